When the platform gives the application-support folder with a slash at its end, its parent is taken to be the folder itself, so data from earlier product names beside it would be missed. Accept that spelling, and return the folder's path without the final slash.

unmigratedAppSupportDirectory returns whatever m_services.folders.appSupport() gives, character for character. parentOf relies on fs::path::parent_path, and its comment already warns that a path ending in a slash gives the folder itself instead of its parent. Nothing between the two removes such a slash. The data of earlier product names lives beside the application-support folder, and the message store walks legacyDataDirectories() to read it. A parent that is one level too deep therefore sends that search inside the current folder, where the older data is not, and the miss is silent.

I could make parentOf itself tolerant, but that would only correct the parent. The path from unmigratedAppSupportDirectory is probably also the one that file names are joined to with "/", so a slash at its end would still give doubled slashes there. Trimming where the platform's answer enters the class covers both uses. parentOf can then keep its simple rule, and its comment can say who keeps to it. I prefer a small text helper to fs::path::lexically_normal, because normalizing would also rewrite "." and ".." parts that I have no reason to touch, and it keeps a slash at the end anyway.

With appSupport() giving "/data/Vantrel/", the present function returns "/data/Vantrel/" and parentOf turns that into "/data/Vantrel". With the trimming, the function returns "/data/Vantrel" and parentOf gives "/data". For "/data/Vantrel" without the slash, both versions return the same text, so a platform that already answers in that form sees no difference.

Several slashes at the end all have to go, since "/data/Vantrel//" has the same problem. The root "/" must stay as it is, because trimming it would leave an empty path, and an empty answer must stay empty. The length check of more than one character handles both. A test should give the fake platform folders a path with a slash at its end, then expect unmigratedAppSupportDirectory() without it and legacyDataDirectories() under the real parent. Messages stored under a doubled slash may still name such paths, so it has to be checked that comparisons with them normalize first.

@@ -32,7 +32,16 @@
     return documents + "/" + std::string(product) + "/MediaLibrary";
 }
 
-// `path` should not end in a slash: "/a/b" gives "/a", but "/a/b/" gives "/a/b".
+// "/a/b/" and "/a/b//" give "/a/b". The root "/" and an empty path stay as they are.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// `path` should not end in a slash: "/a/b" gives "/a", but "/a/b/" gives "/a/b". The path from
+// unmigratedAppSupportDirectory keeps to this.
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
@@ -63,7 +72,9 @@
 AppFolders::AppFolders(AppStateServices& services) : m_services(services) {}
 
 std::string AppFolders::unmigratedAppSupportDirectory() const {
-    return m_services.folders.appSupport();
+    // The platform may give the folder with a slash at its end. It is dropped here, before anyone
+    // takes the folder's parent (where the data of earlier products lies) or joins a name to it.
+    return withoutTrailingSlashes(m_services.folders.appSupport());
 }
 
 std::string AppFolders::appSupportDirectory() const {
